The zr-ocr command-line tests check typical wrong input but leave gaps right beside the valid forms. An empty or space-padded command, option names such as --jobs= or --JOB=, an empty first --job=, an "ok" holding the text "true" or null, and version parts of exactly 99 are not pinned down. Nor is the text of a writable failure envelope, or the lookup of an option other than job. A slightly too lenient or too strict rule could therefore slip through. Please cover these inputs with the results the program already promises, keeping the existing checks.

The existing cases reject inputs that are clearly wrong, but several of them sit some distance from the line between right and wrong. For the command there is "lang", which is too short, and "langsx", which is too long. Neither would notice a dispatcher that trims white space or skips an empty argument. The usage rule is an exact match on the first argument, so "", " langs" and "langs " should give the usage text, and so should an empty argument followed by a correct "langs". These belong in the whole-program table, because an empty argument also has to survive the trip through the process arguments.

The option lookup has a similar gap. Apart from the empty argument list, the cases that expect no value are a bare "--job", a single dash and a leading space. Suppose flag matched on "--job" and then took whatever follows the first "=". With "--jobs=a" it would return "a", and the present cases would still pass, because "--job" without "=" yields nothing and the other two do not start with "--job". The new cases expect no value from "--jobs=a", "--JOB=a" and "--job =a", and they expect "b" when "--jobs=a" stands before "--job=b". I put the same near misses into the program-level table, where the expected error is "--job= 이 없습니다".

Two further values need pinning down. The first match wins even when it is empty, so "--job=" followed by "--job=b" must give an empty string, not "b". A lookup that treats an empty value as absent and keeps searching would get this wrong. The value also starts right after the first "=", so "--job==a" gives "=a". The present "--job=a=b c" case has an inner "=", but not one at the very start of the value.

flag takes the option name as a parameter, and its contract says that the failure message contains that name. I want a small separate test for this, because the table is built around "job". With "run", "--job=a" and "--out=b", asking for "out" must give "b". Asking for "jo" must fail with "--jo= 이 없습니다", although "--job=a" begins with the same letters. Adding a name column to the table would also work, but nearly every row would then repeat "job" for the sake of two checks.

On the envelope side, the present test covers the fixed fallback for the byte 0xff, but not the text of a failure that can be written. The contract is sorted compact JSON, so failureEnvelope("a\nb") must come out with "error" before "ok" and with the line feed escaped. That matters because a run promises exactly one line on standard output. I also add a Korean character cut off after two of its three bytes, which is the likelier form of invalid UTF-8 in this program's messages. It must give the same fallback, whose fixed text has "ok" first.

envelopeStatus is meant to accept only a JSON true. The number 1 and a missing "ok" are checked today, but a string and null are not. The text "true" is the tempting mistake, so both it and null should give status 1. The comment above these checks lists the rejected forms, so it has to mention the new ones as well.

For parseRevision, the present table rejects "5.100.0" and "5.3.100" but has no part equal to 99. A parser that wrongly refused 99 would still return 0 for both of those. With the new rows, "5.3.99" must give 50399 and "5.99.99" must give 59999, and a fourth part of 100 must not turn the result into 0. "5." and "5.3." count the missing part as 0, while a negative patch in "5.3.-1" gives 0 for the whole text, just as the negative minor in "5.-3.0" does.

I leave out inputs whose result the contracts do not settle clearly, such as a version with leading white space. The expectations I add follow from the documented rules or from a neighbouring case, so the program itself should need no change. The existing expectations stay as they are.

@@ -37,7 +37,16 @@
         {{"lang"}, kUsage},
         {{"langsx"}, kUsage},
         {{"--job=" + missing, "run"}, kUsage},
+        // Nothing is trimmed or skipped to find the command.
+        {{""}, kUsage},
+        {{"", "langs"}, kUsage},
+        {{" langs"}, kUsage},
+        {{"langs "}, kUsage},
         {{"run"}, "--job= 이 없습니다"},
+        // Names that only resemble the option do not stand in for it.
+        {{"run", "--jobs=" + missing}, "--job= 이 없습니다"},
+        {{"run", "--JOB=" + missing}, "--job= 이 없습니다"},
+        {{"run", "--job =" + missing}, "--job= 이 없습니다"},
         {{"run", "--job"}, "--job= 이 없습니다"},
         {{"run", "--job", missing}, "--job= 이 없습니다"},
         {{"run", "x--job=" + missing}, "--job= 이 없습니다"},
@@ -72,6 +81,11 @@
         {{"run", "--job=a=b c"}, "a=b c"},
         {{"run", "--job", "a"}, std::nullopt},
         {{"run", "-job=a", " --job=a"}, std::nullopt},
+        {{"run", "--jobs=a", "--JOB=a", "--job =a"}, std::nullopt},
+        {{"--jobs=a", "--job=b"}, "b"},
+        // An empty value is still the first match, and a second "=" belongs to the value.
+        {{"run", "--job=", "--job=b"}, ""},
+        {{"run", "--job==a"}, "=a"},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -86,13 +100,35 @@
     }
 }
 
+TEST(OcrCommandLine, FlagAnswersForTheNameAskedFor) {
+    const std::vector<std::string> args = {"run", "--job=a", "--out=b"};
+    const Result<std::string> out = flag(args, "out");
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(*out, "b");
+    // The beginning of a given name is not that name, and the message says which one is missing.
+    const Result<std::string> partial = flag(args, "jo");
+    ASSERT_FALSE(partial.ok());
+    EXPECT_EQ(partial.error(), "--jo= 이 없습니다");
+}
+
+TEST(OcrCommandLine, EnvelopeTextIsOneSortedLine) {
+    // A line feed in the message is escaped, so the envelope stays on one line.
+    EXPECT_EQ(envelopeText(failureEnvelope("a\nb")), R"({"error":"a\nb","ok":false})");
+    EXPECT_EQ(envelopeText(failureEnvelope("")), R"({"error":"","ok":false})");
+}
+
 TEST(OcrCommandLine, EnvelopeFallbackAndStatus) {
     // Invalid UTF-8 cannot be written as JSON: the fixed text goes out instead,
     // and the status still follows "ok".
     EXPECT_EQ(envelopeText(failureEnvelope("\xff")), R"({"ok":false,"error":"json"})");
+    // The first two bytes of a three-byte Korean character.
+    EXPECT_EQ(envelopeText(failureEnvelope("\xea\xb0")), R"({"ok":false,"error":"json"})");
     EXPECT_EQ(envelopeStatus(json::Value{{"ok", true}, {"x", "\xff"}}), 0);
-    // Only a JSON true counts as success; the number 1 or a missing "ok" gives status 1.
+    // Only a JSON true counts as success; the number 1, the text "true", null or a missing "ok"
+    // gives status 1.
     EXPECT_EQ(envelopeStatus(json::Value{{"ok", 1}}), 1);
+    EXPECT_EQ(envelopeStatus(json::Value{{"ok", "true"}}), 1);
+    EXPECT_EQ(envelopeStatus(json::Value{{"ok", nullptr}}), 1);
     EXPECT_EQ(envelopeStatus(json::Value::object()), 1);
 }
 
@@ -139,6 +175,14 @@
         {"x", 0},           {"v5.3.0", 0},         {"-5.3.0", 0},
         {"5.-3.0", 0},      {"5.100.0", 0},        {"99999999999", 0},
         {"5.3.100", 0},
+        // 99 is the largest minor or patch; a fourth part has no limit, as it is ignored.
+        {"5.3.99", 50399},
+        {"5.99.99", 59999},
+        {"5.99.99.100", 59999},
+        // A dot with nothing after it is a missing part; a negative patch is refused.
+        {"5.", 50000},
+        {"5.3.", 50300},
+        {"5.3.-1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
